When exporting a single examination fails, the error box says only that it failed, even when the database or the export step has given a reason. Include that reason in the message, so the user can tell an unreadable record from an unwritable folder.

The single-examination export has two failure points, and both lose the cause. A `sql::SqlError` thrown while the record is read lands in an empty catch block, so the check on `record.isEmpty()` can report only a generic failure. Later, `SearchExports::WriteExamFolder` is called without its optional last parameter, although it offers the reason there when it returns false. The user gets the same kind of sentence for a database error and for a folder that cannot be written, and those need different remedies.

I keep one `error` string for the whole function. The catch block fills it from `e.message()`, and the folder export fills it through its pointer parameter. Both messages already share their wording and differ only in the subject, which is the examination number in one and `folderName` in the other. A small local lambda can therefore build both, and the reason is formatted in one place. Showing the reason directly inside the catch block would be shorter, but the empty-record check would then show a second box for the same failure.

An empty record does not always mean a database error, because the row may have been deleted since the search. In that case `error` stays empty and the text must remain exactly as it is now, without a dangling label. The string is also still empty when the folder export starts, because reaching that point means the record was read without an exception. The early returns stay, so a failed export still shows no success message.

Suppose the current number is 20240101-000001 and the read throws with the message "disk I/O error". At present the box shows "导出患者：20240101-000001 的图文资料失败！"; afterwards the same sentence is followed by a blank line and "原因：disk I/O error". If the row is simply gone, both versions show the sentence alone. A test should pin down these two cases, plus an export into a folder that cannot be written, where the message should start with the present sentence and end with the reason from `WriteExamFolder`.

@@ -830,15 +830,22 @@
 {
     if (!hasResult() || currentRow() < 0)
         return;
+    QString error;
+    // The reason follows the fixed text when one is known; a row that is gone gives none.
+    auto showFailed = [&error](const QString &subject) {
+        ShowError(QStringLiteral("导出患者：") + subject + QStringLiteral(" 的图文资料失败！")
+                  + (error.isEmpty() ? QString() : QStringLiteral("\r\r原因：") + error));
+    };
     sql::ResultSet record;
     try {
-        // A database error is swallowed here and leaves the record empty, which the check below
-        // reports as a failed export.
+        // A database error leaves the record empty, which the check below reports as a failed
+        // export together with the error's message.
         record = m_result->record(currentRow());
-    } catch (const sql::SqlError &) {
+    } catch (const sql::SqlError &e) {
+        error = e.message();
     }
     if (record.isEmpty()) {
-        ShowError(QStringLiteral("导出患者：") + currentExamNumber() + QStringLiteral(" 的图文资料失败！"));
+        showFailed(currentExamNumber());
         return;
     }
     QString name = record.value(0, QStringLiteral("xm")).toString().trimmed();
@@ -865,8 +872,8 @@
     const QString exportFolder = QDir(QFileInfo(file).absolutePath()).filePath(folderName);
     const QString images = imageFolderOf(record.value(0, QStringLiteral("jcbh")).toString(),
                                          record.value(0, QStringLiteral("picdir")).toString());
-    if (!SearchExports::WriteExamFolder(record, images, exportFolder, m_options.examText)) {
-        ShowError(QStringLiteral("导出患者：") + folderName + QStringLiteral(" 的图文资料失败！"));
+    if (!SearchExports::WriteExamFolder(record, images, exportFolder, m_options.examText, &error)) {
+        showFailed(folderName);
         return;
     }
     ShowInfo(QStringLiteral("患者：") + folderName + QStringLiteral(" 的图文资料已经成功导出到：\r\r")
